The surface lists that meetings and meetings_with return should say precisely when a ray has something left to meet. Today more is set whenever faint surfaces fill the room exactly, even if nothing lies beyond them, so the caller may trace the ray again for nothing. The lists can also run past the nearest solid surface, and more can then be set although that surface is already in the list. End the list at the nearest solid surface's distance, and set more only when a surface was left out or the solid one lost a tie.

The header defines more as set when the list was cut short by its room before a solid surface. The present expression is g.tied || (g.n == g.room && !kept[g.n - 1].solid), which asks something weaker: whether the list is full and ends in a faint surface. A full list and a cut list are different things, and gathered has no field that tells them apart.

Take a room of 8 and a ray that meets faint surfaces at distances 1 to 8 and no solid one. The eighth insertion makes n equal to room, the last entry is not solid, and more comes out true. Nothing lies beyond 8, so a caller that goes on from there can only find an empty list. Under the new rule no surface is ever left out, cut stays false, and more is false. With a ninth faint surface at distance 9, one entry has to give way, so more is true under both rules.

The cause is when limit tightens. The present add pulls limit down to the last kept distance as soon as n reaches room, and gather then shortens tfar to match. From that moment a farther surface is rejected or never offered, so the traversal cannot report that one exists. To answer the question, the search has to stay open until it has seen one surface too many.

I therefore let a full list keep its old limit and record the first overflow in a flag, cut. When n already equals room and another distance arrives, either the newcomer or the last kept entry is left out. Whichever it is, it lies strictly beyond the last entry that remains, because there is only one entry per distance. That is all the proof more needs, so limit can drop to the last kept distance right there. Later, nearer surfaces still push out the last entry and lower limit again, and cut stays true.

The obvious alternative is a spare slot: gather room + 1 entries and see whether the extra one is used. It gives the same answer, but it needs a larger array, and limit would then follow the distance of the spare entry rather than that of the last one handed out. The traversal would keep refining the exact position of a surface that nobody reads. With the flag, any farther surface settles the matter, and pruning is then as tight as it is now.

There is a cost. A ray whose list is full but not yet cut goes on searching up to its original end, where today it stops at the last kept distance. I accept that, because today such a ray is reported as having more, and a caller that believes it pays for a further search anyway. Rays that never fill their room traverse as before.

The solid surface needs care, because the new rule would otherwise count surfaces behind it. Adding nearest only lowers limit if it fills the room by itself. The Embree ray does end at the solid distance, but a faint shape that straddles it still hands over its hits on both sides, since gather calls for hits up to g.limit. With a solid surface at 5 and a faint rod met at 4 and 6, a room of 8 gives the list 4, 5, 6. With a room of 3 the same list is full and ends in a faint entry, so more is true even though the solid surface is in it. Setting limit to the solid distance at the start gives 4, 5 and a false more in both cases.

Ties keep their meaning. A faint surface at exactly the solid distance is not beyond limit, so it still competes by index and may replace the solid entry and set tied. In that case more has to remain true without any overflow, because the search stopped at that distance and what lies behind it is unknown. Ending the list there also helps: if a hit farther along the same faint shape were kept, a caller going on from that last hit could step over another solid surface in between.

In gather, the test on g.limit < INFINITY would now hold for every ray that has a solid surface, and it would rewrite tfar with a bound the ray already has. Testing g.cut says what is meant, since limit moves away from its starting value only when a surface is left out. The function signatures stay as they are, so the call in shading needs no change, though it is worth checking that it does not count on entries behind the solid one.

A test should pin down exactly room faint surfaces with nothing beyond, then the same ray with one more surface, and also with a solid surface just beyond the full list, where more must be true. It should also cover a faint rod straddling a solid surface, with a roomy list and with a room of 3, and a tie that the faint surface wins, where the list ends at the tied distance and more is true. Shapes should be given in different orders, since Embree promises none.

@@ -1,6 +1,8 @@
 // The faint surfaces along a ray, gathered in one traversal of the faint
 // shapes' scene up to the nearest solid surface: each shape Embree offers
-// gives all its hits, and the nearest ones are kept in order.
+// gives all its hits, and the nearest ones are kept in order. The same
+// traversal settles whether a surface was left out beyond the kept ones,
+// so that a ray goes on only where there may be something to meet.
 #include <algorithm>
 #include <cmath>
 
@@ -22,12 +24,33 @@
 }
 
 // The nearest surfaces met so far, one a distance, at most room of them,
-// none beyond limit.
+// none beyond limit. The limit is the nearest solid surface, if any, until
+// a surface is left out for want of room: that one proves that the ray
+// meets more, and from then on nothing beyond the last kept one matters.
 struct gathered {
   entry* e;
   int room, n = 0;
   double limit = INFINITY;
   bool tied = false;  // the solid surface lost a tie to a faint one
+  bool cut = false;   // a surface beyond the last kept one was left out
+
+  // Whether the ray may meet something beyond the last kept surface: what
+  // lies behind a solid surface that lost a tie was not searched.
+  bool more() const { return tied || cut; }
+
+  // The nearest solid surface, given before any faint one: those behind it
+  // do not count, those as far still may win the tie.
+  void end_at(const entry& x) {
+    add(x);
+    limit = x.m.h.t;
+  }
+
+  // Puts x at place i, moving the entries from there on one place back.
+  void put(int i, const entry& x) {
+    std::copy_backward(e + i, e + n, e + n + 1);
+    e[i] = x;
+    ++n;
+  }
 
   void add(const entry& x) {
     double t = x.m.h.t;
@@ -43,11 +66,17 @@
     int i = n;
     while (i > 0 && e[i - 1].m.h.t > t)
       --i;
-    if (i == room) return;
-    if (n == room) --n;
-    std::copy_backward(e + i, e + n, e + n + 1);
-    e[i] = x;
-    if (++n == room) limit = std::min(limit, e[n - 1].m.h.t);
+    if (n < room) {
+      put(i, x);
+      return;
+    }
+    // One too many: the farthest is left out, be it x or the last kept.
+    cut = true;
+    if (i < room) {
+      --n;
+      put(i, x);
+    }
+    limit = e[n - 1].m.h.t;
   }
 };
 
@@ -63,7 +92,8 @@
                    std::nextafter(g.limit, INFINITY), hits);
   for (int k = 0; k < n; ++k)
     g.add({{hits[k], i}, k, false});
-  if (g.limit < INFINITY) {
+  // Until a surface is left out, the ray already ends at the limit.
+  if (g.cut) {
     reinterpret_cast<RTCRayHit*>(args->rayhit)->ray.tfar = beyond(g.limit);
   }
 }
@@ -82,7 +112,7 @@
   gathered g{kept, std::min(room, most_meetings)};
   if (solid) {
     nearest.solid = true;
-    g.add(nearest);
+    g.end_at(nearest);
   }
   context c;
   rtcInitIntersectContext(&c.base);
@@ -96,7 +126,7 @@
   rtcIntersect1(s.faint.scene, &c.base, &rh);
   for (int i = 0; i < g.n; ++i)
     out[i] = kept[i].m;
-  more = g.tied || (g.n == g.room && !kept[g.n - 1].solid);
+  more = g.more();
   return g.n;
 }
 
